The music voice tests reach only some of the game's tracks. The note checks run over the level and screen tracks but skip the falling-block minigame's track. The drum kit is built from a single level track, and the chord pitches are checked for one chord in one track. The major mode has no pitch check among the scale degrees.

We want the note, drum kit and chord pitch checks to cover every track, the minigame's included, and the major scale to be pinned too. A mistake in one track's sounds or chords should fail a test that names the track.

The note test walks a list of two track collections, `TrackDesigns()` and `ScreenTrackDesigns()`, and its comment says the same. The program has a third source, `TetrisTrackDesign()`, which returns a single `TrackDesign` rather than a vector. That difference in shape is probably why the minigame's track is absent: it does not fit into a braced list of vector pointers. The pad, bass, arp and lead settings of that track therefore never go through the silence and audibility checks.

The drum and chord checks are narrower still. `DrumsPeakAtFullScaleAndFadeOut` takes its design from `TrackDesigns()[5]`, so one `KitSound`, one tempo and one seed stand for all the others. The chord part takes `TrackDesigns()[0]` and builds `Chord major{4, 4, Mode::Harmonic}` by hand. It says a lot about that chord, but nothing about the chords the tracks really contain, some of which may borrow other modes.

What is missing is one way to say "all the tracks". I add `AllTracks()` in the anonymous namespace. It copies the level designs, appends the screen designs and pushes the minigame's design at the end. It returns by value, and a range-based `for` keeps that temporary vector alive for the whole loop, so a reference to each element inside the loop is safe. The copies are small compared with the audio these tests render.

I could instead wrap the minigame's design in a local vector and add its address to the existing braced list. That would fix the note test alone, and the same wrapping would be needed again for the drums and the chords. With the helper, the note test needs one loop instead of two, and its body moves one level to the left. The checks and their limits stay as they are: below 0.02 at the first sample, below 0.01 at the last, a peak above 0.05, and finite samples throughout.

Those limits now apply to a track that has not been held to them before, so this is the place where a surprise is possible. The arp has to last at least `0.1 * kRate` samples, which is 4410 at 44100 Hz, and a very short pluck could fall under that. The renderers take the same sound structs for every track, so I expect the limits to hold, but it still has to be checked by running the test. `SCOPED_TRACE(d.file)` will name the track if one of them fails.

For the drums I write a separate test and leave the single-track one intact. The existing test may hold thresholds tuned to its particular kit, and stretching those over every kit could turn a difference in taste into a failure. The new test asks only for properties that any kit should have: at least one take of each drum, a peak of 1 within 1e-6, a last sample of exactly zero, and a swell as long as one bar.

The peak and the final zero matter because of how the kit is described: `KitSound` holds the peak level of each drum within the kit. Such a level means what it says only if the one-shot itself reaches full scale. A shot that peaks at 0.8 makes a kick level of 0.9 come out as 0.72, and a shot that stops above zero clicks in the mix. Different decays, drive and tom pitches are exactly the inputs that could upset either property, so one kit is a thin sample.

The swell length depends on tempo, which is why it belongs in the loop. At 120 BPM a beat is 22050 samples and a bar is 88200, while at 140 BPM a bar is 75600. If the swell were ever given a fixed length of 88200, a track at 120 BPM would still pass, but one at 140 BPM would miss the one-sample tolerance by 12600. I compare against `4 * SamplesPerBeat(d)` for each track, the same expression the existing drum test uses for its bar.

For the scale degrees I add two major-scale pitches over tonic 50. Degree 2 is four semitones up, so it gives 54, and degree -1 is the leading note a semitone below, so it gives 49. The second value also exercises the negative side, where the aeolian mode would give 48. At present a wrong third or seventh in `Mode::Ionian` would not be caught by the neighbouring pitch checks, which use the minor modes.

The chord test goes through each track's own `chords`. It works out the root with `DegreePitch(d.tonic, chord.mode, chord.degree)` and requires `ChordStepPitch` at step 0 to differ from it by whole octaves. The root must also lie between `centre - 6` and `centre + 5`, the same bounds the hand-built chord uses. I take the centres from the track's pad, arp and lead, because those are the centres the design gives for placing chords.

Then each step from -7 to 14 must be as far from the root as the scale says. For the chord on degree 4 of the harmonic minor over tonic 50, the scale root is 57 and step 2 lands on 61, a distance of 4. With centre 62 the root stays at 57, inside 56 to 67, so the expected third is also 61. For a Phrygian chord on degree 1 the scale root is 51, the root near 62 is 63, and step 2 is again 4 semitones up. The range runs from an octave below the root to two octaves above it, so both octave wraps are covered.

This comparison relies on `DegreePitch`, so an error in a mode table could shift both sides together. That is why the literal pitches must stay beside it: they pin the tables, while the loop pins how chords use them. I also require `chords` to be non-empty, since an empty list would let a track pass without comparing anything. Nothing outside the tests changes, and `<vector>` is now included directly because the helper builds one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "music/MusicScore.h"
 #include "music/Voices.h"
@@ -31,31 +32,36 @@
   return crossings > 1 ? (crossings - 1) * kRate / static_cast<double>(last - first) : 0;
 }
 
+// Every track of the game: the levels', the screens' and the minigame's.
+std::vector<TrackDesign> AllTracks() {
+  std::vector<TrackDesign> tracks = TrackDesigns();
+  tracks.insert(tracks.end(), ScreenTrackDesigns().begin(), ScreenTrackDesigns().end());
+  tracks.push_back(TetrisTrackDesign());
+  return tracks;
+}
+
 }  // namespace
 
 TEST(MusicVoices, EveryInstrumentsNotesStartAndEndSilently) {
-  // The level tracks and the screen tracks.
-  for (const std::vector<TrackDesign>* list : {&TrackDesigns(), &ScreenTrackDesigns()}) {
-    for (const TrackDesign& d : *list) {
-      SCOPED_TRACE(d.file);
-      Note note{0, 0.4 * kRate, 57, 1.0f, 0, 0};
-      VoiceBuffer v;
-      auto check = [&](const char* what, size_t shortest) {
-        ASSERT_GE(v.count, shortest) << what;
-        EXPECT_LT(std::fabs(v.left[0]) + std::fabs(v.right[0]), 0.02f) << what << " starts at zero";
-        EXPECT_LT(std::fabs(v.left[v.count - 1]) + std::fabs(v.right[v.count - 1]), 0.01f) << what << " ends at zero";
-        EXPECT_GT(Peak(v.left, 0, v.count), 0.05f) << what << " sounds";
-        for (size_t i = 0; i < v.count; ++i) ASSERT_TRUE(std::isfinite(v.left[i]) && std::isfinite(v.right[i])) << what;
-      };
-      RenderPad(d.pad, note, 0, 8 * 4 * SamplesPerBeat(d), 1, v);
-      check("pad", static_cast<size_t>(note.length));
-      RenderBass(d.bass, note, v);
-      check("bass", static_cast<size_t>(note.length));
-      RenderArp(d.arp, note, 0, 8 * 4 * SamplesPerBeat(d), v);
-      check("arp", static_cast<size_t>(0.1 * kRate));
-      RenderLead(d.lead, note, v);
-      check("lead", static_cast<size_t>(note.length));
-    }
+  for (const TrackDesign& d : AllTracks()) {
+    SCOPED_TRACE(d.file);
+    Note note{0, 0.4 * kRate, 57, 1.0f, 0, 0};
+    VoiceBuffer v;
+    auto check = [&](const char* what, size_t shortest) {
+      ASSERT_GE(v.count, shortest) << what;
+      EXPECT_LT(std::fabs(v.left[0]) + std::fabs(v.right[0]), 0.02f) << what << " starts at zero";
+      EXPECT_LT(std::fabs(v.left[v.count - 1]) + std::fabs(v.right[v.count - 1]), 0.01f) << what << " ends at zero";
+      EXPECT_GT(Peak(v.left, 0, v.count), 0.05f) << what << " sounds";
+      for (size_t i = 0; i < v.count; ++i) ASSERT_TRUE(std::isfinite(v.left[i]) && std::isfinite(v.right[i])) << what;
+    };
+    RenderPad(d.pad, note, 0, 8 * 4 * SamplesPerBeat(d), 1, v);
+    check("pad", static_cast<size_t>(note.length));
+    RenderBass(d.bass, note, v);
+    check("bass", static_cast<size_t>(note.length));
+    RenderArp(d.arp, note, 0, 8 * 4 * SamplesPerBeat(d), v);
+    check("arp", static_cast<size_t>(0.1 * kRate));
+    RenderLead(d.lead, note, v);
+    check("lead", static_cast<size_t>(note.length));
   }
 }
 
@@ -71,6 +77,25 @@
   double late = Frequency(v.left, static_cast<size_t>(0.2 * kRate), static_cast<size_t>(0.45 * kRate));
   EXPECT_LT(early, 400.0) << "still on its way up";
   EXPECT_NEAR(late, 440.0, 2.0);
+}
+
+TEST(MusicVoices, EveryTracksDrumKitIsAtFullScaleAndFitsItsBar) {
+  for (const TrackDesign& d : AllTracks()) {
+    SCOPED_TRACE(d.file);
+    double bar = 4 * SamplesPerBeat(d);
+    DrumKit kit = MakeDrumKit(d.kit, bar, d.seed);
+    for (int drum = 0; drum < static_cast<int>(Drum::Count); ++drum) {
+      ASSERT_GT(kit.takes[drum], 0) << drum;
+      for (int t = 0; t < kit.takes[drum]; ++t) {
+        const std::vector<float>& shot = kit.shots[drum][t];
+        ASSERT_FALSE(shot.empty()) << drum;
+        EXPECT_NEAR(Peak(shot, 0, shot.size()), 1.0f, 1e-6) << drum;
+        EXPECT_EQ(shot.back(), 0.0f) << drum << " ends at zero";
+      }
+    }
+    const std::vector<float>& swell = kit.shots[static_cast<int>(Drum::Swell)][0];
+    EXPECT_NEAR(static_cast<double>(swell.size()), bar, 1.0) << "the swell lasts one bar";
+  }
 }
 
 TEST(MusicVoices, DrumsPeakAtFullScaleAndFadeOut) {
@@ -108,6 +133,8 @@
   EXPECT_EQ(DegreePitch(50, Mode::Harmonic, 6), 61);
   EXPECT_EQ(DegreePitch(50, Mode::Phrygian, 1), 51);
   EXPECT_EQ(DegreePitch(50, Mode::Dorian, 5), 59);
+  EXPECT_EQ(DegreePitch(50, Mode::Ionian, 2), 54);
+  EXPECT_EQ(DegreePitch(50, Mode::Ionian, -1), 49);
   // The chord's root sits within a tritone of the centre; steps count scale degrees above it.
   const TrackDesign& d = TrackDesigns()[0];
   Chord major{4, 4, Mode::Harmonic};  // A major, the dominant of D minor
@@ -121,3 +148,23 @@
     EXPECT_EQ(ChordStepPitch(d, major, -3, centre) - root, -5) << "the fifth below";
   }
 }
+
+TEST(MusicVoices, EveryTracksChordsTakeTheirTonesFromTheirModes) {
+  for (const TrackDesign& d : AllTracks()) {
+    SCOPED_TRACE(d.file);
+    ASSERT_FALSE(d.chords.empty());
+    for (const Chord& chord : d.chords) {
+      int scaleRoot = DegreePitch(d.tonic, chord.mode, chord.degree);
+      for (int centre : {d.pad.centre, d.arp.centre, d.lead.centre}) {
+        int root = ChordStepPitch(d, chord, 0, centre);
+        EXPECT_EQ((root - scaleRoot) % 12, 0) << "degree " << chord.degree;
+        EXPECT_GE(root, centre - 6);
+        EXPECT_LE(root, centre + 5);
+        for (int step = -7; step <= 14; ++step) {
+          int above = DegreePitch(d.tonic, chord.mode, chord.degree + step) - scaleRoot;
+          EXPECT_EQ(ChordStepPitch(d, chord, step, centre) - root, above) << "degree " << chord.degree << " step " << step;
+        }
+      }
+    }
+  }
+}
